The recording frame services log that a drawing, overlay or capture service ran, but ignore the frame pointer and the size it was given. A present step that passes a null frame, a zero width, or a width or height larger than the output frame leaves the same log as a correct one, so a log comparison passes. We want the log to show this: directly after the service's name, an additional entry per unusable frame pointer, width or height, saying what is wrong and giving the bad size. Calls with usable arguments must log exactly what they log today.

The lambdas for `render_wide_bg`, `render_effects_43`, `overlay_set_dims` and the five overlays leave their parameters unnamed and only call `note` with a fixed name. `testrun_capture` does nearly the same: it keeps `presented_frame` and leaves the pixel pointer, width and height unnamed. The log therefore proves that a service ran and in which order, but says nothing about what it was given.

That matters because these services stand in for code that would really use the arguments. A real overlay writes through the pointer, and a real capture presumably reads width times height pixels. A host that passed a null frame or a width of 0 would fail there or draw nothing, while the recording table accepts the call silently. The log is the natural place to report it, since `presentation_test.cpp` already compares the whole log with an expected list, and an unexpected entry makes that comparison fail with a readable message.

I considered putting the arguments into the existing entries, for example the width after the service name. That would change the text of correct calls and break each expected list that holds the plain names. A separate entry that appears only for a bad argument leaves correct runs untouched and needs no new field in `PresentationServices`. Aborting or throwing from the lambda would be worse, because it would end the present step in the middle and lose the rest of the recorded order.

The next question is how strict the check should be. Comparing the pointer with `hw_get_output_framebuffer` or the width with `hw_output_width` is tempting, but `presentation.h` says that the output width and the width of the last composed frame can differ for a while after a change. An equality check could then flag a legitimate frame. The stable contract is the room of the output frame, 960 by 282, which the header exposes as `kHwOutputMaxWidth` and `kHwFrameHeight`. So a size is usable when it is greater than 0 and at most its limit, and a pointer is usable when it is not null.

Two small helpers beside `note` cover this. `note_frame` logs the name and then, for a null pointer, the name followed by ": null frame". `check_size` logs nothing for a usable value, and otherwise the name, which dimension is wrong and the value. The name always goes in first, so the present order still reads correctly and the complaint sits right behind the call it belongs to. `overlay_set_dims` receives no pointer, so it keeps plain `note` and gets the two size checks.

Take `render_effects_43` called with a valid frame and width 0. Today the log gains the single entry "native_render_effects_43". With the checks it gains that entry and then "native_render_effects_43: bad width 0". For `testrun_capture` with a valid frame, 960 by 282, the log gains only "hw_testrun_capture" both before and after, because both limits are inclusive. With a width of 961 it also gains "hw_testrun_capture: bad width 961". If several arguments are bad, each produces its own entry, with the pointer first, then the width, then the height.

I leave the `margin` of `render_wide_bg` unchecked. Its valid range depends on how the host centres the game picture, and the interface states no limit, so any bound I chose would be a guess. The pixel values stay ignored as well, and the comment in the capture lambda should say exactly that, because the pointer itself is now looked at. `captured_frame` is still set from the number passed in, whatever the checks find.

The existing log comparisons already pin the good side: in each mode they cover, a correct present step must produce no additional entry. The bad side only appears when the host itself passes something wrong, so no extra production hook is justified for it. It can be confirmed once by temporarily passing a zero width from the present step and watching the comparison fail. The comment at the top of the file should also mention the checks, so that someone who meets such an entry knows where it comes from.

@@ -4,6 +4,9 @@
  * and read the settable fields of one shared PresentationServices. reset_services first clears
  * that state, then installs a freshly built table with hw_set_frame_services. A test therefore
  * calls it before driving a present step.
+ *
+ * Services that are handed a frame or its size also check them against the room of the output
+ * frame. An unusable argument adds an entry of its own right after the service's name.
  */
 #include "host/tests/support/recording_frame_services.h"
 
@@ -15,6 +18,19 @@
 
 // Appends to log so the present step's order can be checked.
 void note(const char* what) { services().log.emplace_back(what); }
+
+// Logs the name, then a second entry if the frame handed to the service is null.
+void note_frame(const char* what, const uint32_t* pixels) {
+    note(what);
+    if (pixels == nullptr) services().log.push_back(std::string(what) + ": null frame");
+}
+
+// Logs an entry only if value is not a usable size: 1 to limit is.
+void check_size(const char* what, const char* dimension, int value, int limit) {
+    if (value > 0 && value <= limit) return;
+    services().log.push_back(std::string(what) + ": bad " + dimension + " " +
+                             std::to_string(value));
+}
 
 // One uint32_t per pixel of the host frame. Static storage starts zeroed, and reset_services never
 // clears it.
@@ -44,14 +60,24 @@
     s.load_initial_palette = [] { ++services().palette_loads; };
     s.blit_capture_reset = [] { note("hw_blit_capture_reset"); };
     s.scene_invalidate = [] { note("native_render_scene_invalidate"); };
-    s.render_wide_bg = [](uint32_t*, int, int) { note("native_render_wide_bg"); };
-    s.render_effects_43 = [](uint32_t*, int) { note("native_render_effects_43"); };
-    s.overlay_set_dims = [](int, int) { note("pc_overlay_set_dims"); };
-    s.menu_subtext_overlay = [](uint32_t*) { note("pc_menu_subtext_overlay"); };
-    s.level_select_overlay = [](uint32_t*) { note("pc_level_select_overlay"); };
-    s.hud_icons_overlay = [](uint32_t*) { note("pc_hud_icons_overlay"); };
-    s.pause_menu_overlay = [](uint32_t*) { note("pc_pause_menu_overlay"); };
-    s.toast_overlay = [](uint32_t*) { note("pc_toast_overlay"); };
+    s.render_wide_bg = [](uint32_t* out, int width, int) {
+        note_frame("native_render_wide_bg", out);
+        check_size("native_render_wide_bg", "width", width, kHwOutputMaxWidth);
+    };
+    s.render_effects_43 = [](uint32_t* out, int width) {
+        note_frame("native_render_effects_43", out);
+        check_size("native_render_effects_43", "width", width, kHwOutputMaxWidth);
+    };
+    s.overlay_set_dims = [](int width, int height) {
+        note("pc_overlay_set_dims");
+        check_size("pc_overlay_set_dims", "width", width, kHwOutputMaxWidth);
+        check_size("pc_overlay_set_dims", "height", height, kHwFrameHeight);
+    };
+    s.menu_subtext_overlay = [](uint32_t* out) { note_frame("pc_menu_subtext_overlay", out); };
+    s.level_select_overlay = [](uint32_t* out) { note_frame("pc_level_select_overlay", out); };
+    s.hud_icons_overlay = [](uint32_t* out) { note_frame("pc_hud_icons_overlay", out); };
+    s.pause_menu_overlay = [](uint32_t* out) { note_frame("pc_pause_menu_overlay", out); };
+    s.toast_overlay = [](uint32_t* out) { note_frame("pc_toast_overlay", out); };
     s.freecam_tick = [] { note("pc_freecam_tick"); };
     s.freecam_fade_alpha = [] { return services().freecam_alpha; };
     // A presented frame advances both counters, and a skipped frame advances only game.
@@ -67,9 +93,12 @@
     s.presented_frame_num = [] { return services().presented; };
     s.game_frame_num = [] { return services().game; };
     s.control_paused = [] { return services().control_paused; };
-    s.testrun_capture = [](uint32_t presented_frame, const uint32_t*, int, int) {
-        note("hw_testrun_capture");
-        // Keeps the presented frame number passed in; the pixels are ignored.
+    s.testrun_capture = [](uint32_t presented_frame, const uint32_t* pixels, int width,
+                           int height) {
+        note_frame("hw_testrun_capture", pixels);
+        check_size("hw_testrun_capture", "width", width, kHwOutputMaxWidth);
+        check_size("hw_testrun_capture", "height", height, kHwFrameHeight);
+        // Keeps the presented frame number passed in; the pixel values are ignored.
         services().captured_frame = presented_frame;
     };
     s.control_frame = [] { note("pc_control_frame"); };
